The allele-name tests compare genotypes only by their printed names, so nothing states which numeric code a reader gives. For the second SNP of the tiny PLINK fixture, a reader that swapped both the alleles and the codes would still pass. No test chooses SNPs by ID either, so a site paired with another SNP's genotypes would go unnoticed there. Please have the tests pin site, codes and names together for the SNPs they examine, recording alleles and codes for the first fixture SNP too, and cover studies with chosen SNPs from PLINK and from VCF.

The present tests turn each code into text through `named` and compare the text. That text depends on two things at once: the code in the column and the pair `a1`, `a2` in the site. By the declaration of `SnpSite`, code 1 is a2/a2, code 2 is a2/a1 and code 3 is a1/a1. A name can therefore be right although both inputs are wrong, as long as they are wrong in opposite ways.

The PLINK fixture test shows this concretely. For its second SNP it checks `chr` and `pos`, but neither allele, and expects `C/C`, `C/C`, `T/T`, `missing`. With A1 = T and A2 = C the codes are 1, 1, 3, 0, which gives those names. If the reader reported A1 = C and A2 = T and also counted the other allele, the codes would be 3, 3, 1, 0, and the names would be exactly the same. This SNP has no heterozygote whose allele order could reveal the swap, so the present checks pass in both cases.

With the new expectations that swap fails three times: `a1` is compared with `T`, `a2` is compared with `C`, and the column is compared with 1, 1, 3, 0. This matters beyond the names, because the model takes the codes themselves as input, and a study in which the other allele is counted means something different. In the two tests that write their own files, the alleles are already compared, but the codes are still checked only through `genotype`, so the convention itself is never written down in numbers.

The second gap is selection. `InputOptions::snps` lets a caller choose SNPs by ID, and `snp_sites` is declared to be in the order of `snp_names`. When SNPs are skipped, the genotype columns, the names and the sites all have to skip the same ones. None of the present tests sets `snps`, so a site taken by its position in the file rather than by its position in the result would not be noticed.

I want one helper, `expect_snp`, that takes the site, the codes and the genotype names of one SNP and compares all of them. The VCF loop and the PLINK test with a written file already spell out the four site comparisons separately, so the helper takes over that repetition and adds the column comparison. The alternative is to add a line for the codes to each test, but then the next test could again leave out one of the parts, which is how the fixture's second SNP ended up without its alleles. The helper also adds a trace with the SNP's index, because a failure inside it would otherwise point to the same line for every SNP of a test.

The first fixture SNP is an exception. The present test does not state its chromosome or position, and I do not want to put a guessed position into an expectation. Its alleles do follow from the expected names: `A/A` and `G/A` require `a1` to be `A` and `a2` to be `G` under the declared order. I therefore compare those two alleles and the codes 3, 2, 0, 2 directly, and keep the comparison of names.

For the PLINK selection I write three SNPs that differ in chromosome, position, alleles and genotypes, so that any mix-up between them shows. In a .bed byte the first individual has the lowest two bits; 00 is homozygous A1, 10 heterozygous, 11 homozygous A2 and 01 missing. The byte 0x87 of `rs2` therefore reads 11, 01, 00, 10 from the lowest bits up, which is codes 1, 0, 3, 2. With A1 = T and A2 = C the names are `C/C`, `missing`, `T/T`, `C/T`.

Choosing only `rs2` covers a skipped SNP before the chosen one. A reader that kept the first site would report chromosome 1 at position 100 with alleles `A` and `G`, and the helper would reject that. Choosing `rs1` and `rs3` covers a gap in the middle. The byte 0x3a of `rs3` gives codes 2, 2, 1, 3, so its names are `T/G`, `T/G`, `T/T`, `G/G`. I list the chosen IDs in file order, because the declarations do not say whether the result follows the file or the request, and this test should not settle that question.

The VCF test gets the same case through its table. I add a second record, `rs6`, to the written file, with REF G, ALT A and the calls `0/1`, `./.`, `1|1`, `0/0`. ALT is the counted allele, so the codes are 2, 0, 3, 1 and the names `G/A`, `missing`, `A/A`, `G/G`. `Case` gains the chosen IDs and the codes. An empty list keeps the whole file, so the two existing cases still load everything, and the record for `rs5` stays at index 0.

When a case chooses SNPs, I also compare `snp_names` with the chosen list. Otherwise a reader that ignored the choice would have to be recognised from the wrong site at index 0, which is a less direct message. The PLINK selection test makes the same comparison and also asserts the number of sites before the helper indexes into them. The existing size assertion in the VCF loop stays for the same reason.

The codes are compared as `std::vector<float>`, the type of a study column, so the check does not convert the values first. Exact equality is right here, because the codes are the small integers 0 to 3, which a float holds exactly. The change concerns only what the tests expect. All these expectations follow from the declared coding and the bytes or calls written in the tests, so the readers should meet them as they stand.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// SNP s against what its file says: the site, the codes (1 + copies of a1,
+// 0 missing) and the genotypes they name. The caller has checked that
+// there is a SNP s.
+void expect_snp(const io::StudyInput& in, int s, const io::SnpSite& site, const std::vector<float>& codes,
+                const std::vector<std::string>& genotypes) {
+    SCOPED_TRACE("SNP " + std::to_string(s));
+    const io::SnpSite& got = in.snp_sites[static_cast<std::size_t>(s)];
+    EXPECT_EQ(got.chr, site.chr);
+    EXPECT_EQ(got.pos, site.pos);
+    EXPECT_EQ(got.a1, site.a1);
+    EXPECT_EQ(got.a2, site.a2);
+    EXPECT_EQ(in.columns[static_cast<std::size_t>(s) + 1], codes);
+    EXPECT_EQ(named(in, s), genotypes);
+}
+
 TEST(AlleleNames, PlinkWrittenHere) {
     TempDir dir;
     // One SNP, A1 = T (column 5), A2 = C; the .bed byte 0x78 holds, first
@@ -37,11 +52,7 @@
     o.bfile = dir.path() + "/s";
     const io::StudyInput in = io::load_study(o);
     ASSERT_EQ(in.snp_sites.size(), 1u);
-    EXPECT_EQ(in.snp_sites[0].chr, "22");
-    EXPECT_EQ(in.snp_sites[0].pos, 16050075);
-    EXPECT_EQ(in.snp_sites[0].a1, "T");
-    EXPECT_EQ(in.snp_sites[0].a2, "C");
-    EXPECT_EQ(named(in, 0), (std::vector<std::string>{"T/T", "C/T", "C/C", "missing"}));
+    expect_snp(in, 0, {"22", 16050075, "T", "C"}, {3, 2, 1, 0}, {"T/T", "C/T", "C/C", "missing"});
 }
 
 // tiny.bed/.bim, a PLINK 1 binary set in the real format (its bytes are
@@ -53,10 +64,34 @@
     o.bfile = kFixtures + "tiny";
     const io::StudyInput in = io::load_study(o);
     ASSERT_EQ(in.snp_sites.size(), 3u);
-    EXPECT_EQ(in.snp_sites[1].chr, "1");
-    EXPECT_EQ(in.snp_sites[1].pos, 200);
+    EXPECT_EQ(in.snp_sites[0].a1, "A");
+    EXPECT_EQ(in.snp_sites[0].a2, "G");
+    EXPECT_EQ(in.columns[1], (std::vector<float>{3, 2, 0, 2}));
     EXPECT_EQ(named(in, 0), (std::vector<std::string>{"A/A", "G/A", "missing", "G/A"}));
-    EXPECT_EQ(named(in, 1), (std::vector<std::string>{"C/C", "C/C", "T/T", "missing"}));
+    expect_snp(in, 1, {"1", 200, "T", "C"}, {1, 1, 3, 0}, {"C/C", "C/C", "T/T", "missing"});
+}
+
+// Three SNPs that differ in everything, some of them chosen: each keeps its
+// own site and genotypes. From the lowest bits, 0x78 is 00 10 11 01, 0x87
+// is 11 01 00 10 and 0x3a is 10 10 11 00 (the codes as in PlinkWrittenHere).
+TEST(AlleleNames, PlinkChosenSnps) {
+    TempDir dir;
+    dir.write("c.bim", "1\trs1\t0\t100\tA\tG\n2\trs2\t0\t200\tT\tC\n3\trs3\t0\t300\tG\tT\n");
+    dir.write("c.fam", "f a 0 0 1 1.5\nf b 0 0 1 2\nf c 0 0 1 3\nf d 0 0 1 4\n");
+    dir.write("c.bed", std::string("\x6c\x1b\x01\x78\x87\x3a", 6));
+    io::InputOptions o;
+    o.bfile = dir.path() + "/c";
+    o.snps = {"rs2"};
+    const io::StudyInput one = io::load_study(o);
+    EXPECT_EQ(one.snp_names, o.snps);
+    ASSERT_EQ(one.snp_sites.size(), 1u);
+    expect_snp(one, 0, {"2", 200, "T", "C"}, {1, 0, 3, 2}, {"C/C", "missing", "T/T", "C/T"});
+    o.snps = {"rs1", "rs3"};
+    const io::StudyInput two = io::load_study(o);
+    EXPECT_EQ(two.snp_names, o.snps);
+    ASSERT_EQ(two.snp_sites.size(), 2u);
+    expect_snp(two, 0, {"1", 100, "A", "G"}, {3, 2, 1, 0}, {"A/A", "G/A", "G/G", "missing"});
+    expect_snp(two, 1, {"3", 300, "G", "T"}, {2, 2, 1, 3}, {"T/G", "T/G", "T/T", "G/G"});
 }
 
 #ifdef TOVIK_HAVE_HTSLIB
@@ -66,32 +101,37 @@
                                       "##fileformat=VCFv4.2\n##contig=<ID=chr3>\n"
                                       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\n"
-                                      "chr3\t5000\trs5\tCT\tC\t.\tPASS\t.\tGT\t1/1\t0|1\t0/0\t./.\n");
+                                      "chr3\t5000\trs5\tCT\tC\t.\tPASS\t.\tGT\t1/1\t0|1\t0/0\t./.\n"
+                                      "chr3\t5100\trs6\tG\tA\t.\tPASS\t.\tGT\t0/1\t./.\t1|1\t0/0\n");
     const std::string pheno = dir.write("s.pheno", "FID IID y\na a 1\nb b 2\nc c 3\nd d 4\n");
     struct Case {
         std::string file, pheno;
-        int snp;
+        std::vector<std::string> chosen;  // SNP IDs; empty: every SNP
+        int snp;                          // counted among those chosen
         io::SnpSite site;
+        std::vector<float> codes;
         std::vector<std::string> genotypes;
     };
     // REF is a2, ALT (the allele GT counts) a1. tiny.vcf's rs1: REF A, ALT
     // G, calls 0/0 0|1 1/1 ./.
-    const Case cases[] = {{vcf, pheno, 0, {"chr3", 5000, "C", "CT"}, {"C/C", "CT/C", "CT/CT", "missing"}},
-                          {kFixtures + "tiny.vcf", kFixtures + "tiny_vcf.pheno", 0, {"1", 100, "G", "A"},
-                           {"A/A", "A/G", "G/G", "missing"}}};
+    const Case cases[] = {{vcf, pheno, {}, 0, {"chr3", 5000, "C", "CT"}, {3, 2, 1, 0},
+                           {"C/C", "CT/C", "CT/CT", "missing"}},
+                          {vcf, pheno, {"rs6"}, 0, {"chr3", 5100, "A", "G"}, {2, 0, 3, 1},
+                           {"G/A", "missing", "A/A", "G/G"}},
+                          {kFixtures + "tiny.vcf", kFixtures + "tiny_vcf.pheno", {}, 0, {"1", 100, "G", "A"},
+                           {1, 2, 3, 0}, {"A/A", "A/G", "G/G", "missing"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         io::InputOptions o;
         o.vcf = c.file;
         o.pheno = c.pheno;
+        o.snps = c.chosen;
         const io::StudyInput in = io::load_study(o);
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(in.snp_names, c.chosen);
+        }
         ASSERT_GT(in.snp_sites.size(), static_cast<std::size_t>(c.snp));
-        const io::SnpSite& s = in.snp_sites[static_cast<std::size_t>(c.snp)];
-        EXPECT_EQ(s.chr, c.site.chr);
-        EXPECT_EQ(s.pos, c.site.pos);
-        EXPECT_EQ(s.a1, c.site.a1);
-        EXPECT_EQ(s.a2, c.site.a2);
-        EXPECT_EQ(named(in, c.snp), c.genotypes);
+        expect_snp(in, c.snp, c.site, c.codes, c.genotypes);
     }
 }
 #endif
